When a tool call's arguments are rejected, the error says what is wrong but seldom what would be right. An enum failure does not list the permitted values, a range or item-count failure gives neither the limits nor the number that broke them, and an unexpected field gives no clue to the accepted names. Only the first missing field is named. The details of these failures should carry that information, plus the likely intended spelling when a name or enum string is nearly right, so that a caller can correct the call in one retry. Codes, messages, paths and verdicts must stay unchanged, as must type errors.

The validator finds the first failure and passes it to mismatch(), which fills in a code, a message, a category and, when the path is not empty, one detail called "path". That is everything the caller receives. The messages are fixed texts such as notInEnum, "Value is not in the allowed enum", and they leave out the facts that the check has just used.

Those facts are at hand where each check fails. The enum test holds the allowed array, the range test holds the number and reads the bound from the schema, and the array check has both the size and the limit. For an unexpected field, properties holds every declared name. All of this is dropped on return, so the caller has to look up the schema and locate the rule again by itself.

Missing fields have a related problem. The loop over "required" returns at the first absent name, so a call that lacks two fields needs two rejected attempts before it learns of both. The order is useful, because it fixes which name the message and the path report, but nothing prevents the same error from listing the rest.

I put the new information into details and leave the messages alone. Message texts are easy to compare against, and a long enum inside a sentence reads badly. The details object is already the structured part of ToolError, and according to ToolResult it also becomes the data of a failed result. Extra keys there are additive, and "path" keeps its name and its meaning. Consumers that print or store the whole details object will see more content, so that is worth checking in the registry.

mismatch() therefore gets a fourth parameter with an empty default. It copies these hints into details first and inserts the path afterwards, so a hint can never displace the path. The type error keeps its three-argument call: its message already names the expected and the actual type, so its details stay exactly as they are, including the empty details at the root.

The key names follow the schema where they can. A range failure carries "actual" plus whichever of "minimum" and "maximum" the schema contains, and an array failure carries "actual" as the element count plus "maxItems" and "minItems" where they set a limit. Both bounds are given even though only one is broken, because a caller that corrects a value upwards should not overshoot the other end. A range bound is reported as the number that the comparison uses, so a bound that is not a number appears as 0, which is what toDouble(0) makes of it.

For arrays I read both counts up front. The present contains() tests are redundant, because readCount() returns 0 for a value that is not a whole number, and an absent key is such a value. A maxItems of 0 sets no limit, and a minItems of 0 can never exceed a size. Testing for too many elements before too few keeps the current order when a contradictory schema breaks both limits.

Near misses deserve more than a list. Typical wrong names differ in style, such as startLine for start_line, or by a letter, such as lines for line. I compare names after folding case and dropping underscores and hyphens, and then count single-character edits. A candidate qualifies when the count is at most a third of the length of the folded name. This keeps old_text and new_text apart: folded they have seven characters, which permits two edits, and they differ by three.

Take a closed object that declares "path" and "start_line", with the arguments {"path":"a","startLine":5}. Today the code is unexpected_field, the message is "Unexpected field 'startLine'", and details holds only "path" with the value "startLine". With the new lines those three stay as they are, while details also gets "allowed" with ["path","start_line"] and "closest" with "start_line", since both spellings fold to "startline".

For a string property whose enum is ["line","byte"], the value "lines" gives invalid_enum today, with no trace of either word. The new details list both in "allowed" and put "line" into "closest", because the five-letter input permits one edit and needs one. A value such as "paragraph" gets the list but no "closest", which is right: a wild guess would be worse than none. A start_line of 0 against a minimum of 1 keeps its invalid_input code and now also carries "actual" 0 and "minimum" 1.

A suggestion must not send the caller in a circle. For an unexpected field I offer only declared names that the object does not already contain: with both "path" and "pth" sent, the stray key is surplus, and proposing "path" would be misleading. For a missing field the comparison runs the other way, over the sent keys that the schema does not declare, so "closest" there is the key that was probably meant to be the required one. It refers to the first missing name, the same one that the message and the path report.

Keys and enum arguments come from the caller and can have any length, and the distance costs time proportional to the product of both lengths. Names longer than 64 characters are therefore not compared at all, and a difference in length that already rules a candidate out skips the calculation. I also do not list every unexpected key, because that list would grow with the input, whereas the missing names are bounded by the schema. Apart from collecting the missing names, which is the former loop without its early return, the extra work happens only after a check has failed.

The collection skips empty entries as the loop does now, and it drops repeated names so that a careless schema does not produce duplicates in the list. It still tests presence alone, so a member set to null does not count as missing. Reading properties has to move ahead of the required check because the suggestion needs it; the order in which failures are reported does not depend on that move.

Tests should pin the old contract first: code, message and path for each kind of failure, and details without new keys for a type error. They should then cover two missing names in schema order, both numeric bounds, and an array that is too long and one that is too short. For suggestions the useful cases are a style difference, a one-letter slip, an unrelated word, a name that is already present and one longer than 64 characters. An empty enum should yield an empty "allowed" list, because it still refuses every value.

@@ -4,14 +4,20 @@
  * then hands objects and arrays to helpers that call it again for their children. The path to the
  * current value grows on the way down, and the first failure is passed back up unchanged. An error
  * with an empty code means accepted, so the helpers test the code of each child before going on.
+ *
+ * Where the message alone does not tell how to repair the call, the error's details also hold
+ * hints: the allowed values, the limits, the missing names, or a name that is spelled nearly the
+ * same. They are put together only after a check has failed.
  */
 #include "tools/ToolJsonSchema.h"
 
 #include <QJsonArray>
 #include <QLatin1String>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +40,23 @@
 const QLatin1String missingField("missing_field");
 const QLatin1String unexpectedField("unexpected_field");
 } // namespace Code
+
+// The keys of an error's details. "path" says where the failure is, the others are hints.
+namespace Detail {
+const QLatin1String path("path");
+// The enum's values, or the declared field names when a field was unexpected.
+const QLatin1String allowed("allowed");
+// The number that broke a limit; for an array its element count.
+const QLatin1String actual("actual");
+const QLatin1String minimum("minimum");
+const QLatin1String maximum("maximum");
+const QLatin1String maxItems("maxItems");
+const QLatin1String minItems("minItems");
+// Every absent required field, in the order of the schema.
+const QLatin1String missing("missing");
+// The probable intention behind a misspelled name or enum string.
+const QLatin1String closest("closest");
+} // namespace Detail
 
 // JSON has one number type, so an integer is named "number" too: 1.5 where a whole number is
 // wanted reports "Expected integer, got number".
@@ -58,16 +81,18 @@
     return QStringLiteral("unknown");
 }
 
-ToolError mismatch(const QString &code, const QString &message, const QString &path)
+ToolError mismatch(const QString &code, const QString &message, const QString &path,
+                   const QJsonObject &hints = QJsonObject())
 {
     ToolError error;
     error.code = code;
     error.message = message;
     error.category = QStringLiteral("validation");
     error.retryable = false;
+    error.details = hints;
     // The root has an empty path, and its error then carries no "path" detail.
     if (!path.isEmpty())
-        error.details.insert(QStringLiteral("path"), path);
+        error.details.insert(Detail::path, path);
     return error;
 }
 
@@ -162,30 +187,165 @@
     return true; // unknown or no type: no check
 }
 
+// Longer names are not compared. Keys and enum arguments come from the caller and may have any
+// length, and the time for a comparison grows with the product of both lengths.
+constexpr qsizetype maxComparedLength = 64;
+
+// The form in which names are compared: "startLine", "Start-Line" and "start_line" all become
+// "startline".
+QString comparableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-')
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate spelled most like the name, or an empty string when none is near. The first of
+// several equally near ones wins.
+QString closestName(const QString &name, const QList<QString> &candidates)
+{
+    if (name.size() > maxComparedLength)
+        return QString();
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return QString();
+
+    // At most a third of the characters may differ. A name of one or two characters thus has to
+    // match apart from case and separators.
+    QString best;
+    qsizetype bestDistance = wanted.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        if (candidate.size() > maxComparedLength)
+            continue;
+        const QString offered = comparableName(candidate);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(offered.size() - wanted.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = editDistance(wanted, offered);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void addClosest(QJsonObject &hints, const QString &name, const QList<QString> &candidates)
+{
+    const QString closest = closestName(name, candidates);
+    if (!closest.isEmpty())
+        hints.insert(Detail::closest, closest);
+}
+
+QList<QString> keysNotIn(const QJsonObject &object, const QJsonObject &other)
+{
+    QList<QString> keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The required names that the object lacks, in the order the schema lists them.
+QList<QString> missingNames(const QJsonObject &schema, const QJsonObject &object)
+{
+    QList<QString> missing;
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    for (const QJsonValue &entry : required) {
+        const QString name = entry.toString();
+        // Presence is all that counts here: a member set to null is present, and its declared type
+        // decides later whether null will do.
+        if (!name.isEmpty() && !object.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QJsonObject missingHints(const QList<QString> &missing, const QJsonObject &properties,
+                         const QJsonObject &object)
+{
+    QJsonObject hints{{Detail::missing, QJsonArray::fromStringList(missing)}};
+    // A key that the schema does not declare may be the first missing name, misspelled.
+    addClosest(hints, missing.first(), keysNotIn(object, properties));
+    return hints;
+}
+
+QJsonObject unexpectedHints(const QString &key, const QJsonObject &properties,
+                            const QJsonObject &object)
+{
+    QJsonObject hints{{Detail::allowed, QJsonArray::fromStringList(properties.keys())}};
+    // A declared field that the object already has cannot be what this key was meant to be.
+    addClosest(hints, key, keysNotIn(properties, object));
+    return hints;
+}
+
+QJsonObject enumHints(const QJsonArray &allowed, const QJsonValue &value)
+{
+    QJsonObject hints{{Detail::allowed, allowed}};
+    if (value.isString()) {
+        QList<QString> texts;
+        for (const QJsonValue &candidate : allowed) {
+            if (candidate.isString())
+                texts.append(candidate.toString());
+        }
+        addClosest(hints, value.toString(), texts);
+    }
+    return hints;
+}
+
+// Both bounds are given, whichever was broken, and as the numbers the range test compares with.
+QJsonObject rangeHints(const QJsonObject &schema, double number)
+{
+    QJsonObject hints{{Detail::actual, number}};
+    for (const QLatin1String &bound : {Detail::minimum, Detail::maximum}) {
+        if (schema.contains(bound))
+            hints.insert(bound, schema.value(bound).toDouble(0));
+    }
+    return hints;
+}
+
 // Declared ahead because the object and array checks below recurse into it. Each round goes one
 // level deeper into the value, so the recursion ends at the value's own depth.
 ToolError validateValue(const QJsonObject &schema, const QJsonValue &value, const QString &path);
 
 ToolError validateObject(const QJsonObject &schema, const QJsonObject &object, const QString &path)
 {
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+
     // Required names are checked before any member, so a missing field is reported ahead of a
-    // wrong type elsewhere in the same object. The names are tried in the order the schema lists
-    // them.
-    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
-    for (const QJsonValue &entry : required) {
-        const QString name = entry.toString();
-        if (name.isEmpty())
-            continue;
-        // Presence is all that counts here: a member set to null is present, and its declared type
-        // decides later whether null will do.
-        if (!object.contains(name))
-            return mismatch(Code::missingField, QString(Msg::missingField).arg(name),
-                            memberPath(path, name));
-    }
+    // wrong type elsewhere in the same object. Message and path name the first one, the hints
+    // list them all.
+    const QList<QString> missing = missingNames(schema, object);
+    if (!missing.isEmpty())
+        return mismatch(Code::missingField, QString(Msg::missingField).arg(missing.first()),
+                        memberPath(path, missing.first()),
+                        missingHints(missing, properties, object));
 
     // A schema without "properties" declares nothing, so with additionalProperties false it
     // refuses the first key it meets.
-    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
     const QJsonValue additional = schema.value(QLatin1String("additionalProperties"));
     // Only a literal false closes the object; a schema object here is not understood.
     const bool additionalAllowed = !additional.isBool() || additional.toBool();
@@ -201,7 +361,8 @@
                 return error;
         } else if (!additionalAllowed) {
             return mismatch(Code::unexpectedField, QString(Msg::unexpectedField).arg(it.key()),
-                            memberPath(path, it.key()));
+                            memberPath(path, it.key()),
+                            unexpectedHints(it.key(), properties, object));
         }
     }
     return ToolError();
@@ -209,19 +370,21 @@
 
 ToolError validateArray(const QJsonObject &schema, const QJsonArray &array, const QString &path)
 {
-    if (schema.contains(QLatin1String("maxItems"))) {
-        // readCount() gives 0 for a bound that is no whole number, such as "5" or 2.5, and 0 sets
-        // no limit.
-        const int maxItems = readCount(schema.value(QLatin1String("maxItems")));
-        if (maxItems > 0 && array.size() > maxItems)
-            return mismatch(Code::invalidInput, Msg::exceedsMaxItems, path);
-    }
-    if (schema.contains(QLatin1String("minItems"))) {
-        const int minItems = readCount(schema.value(QLatin1String("minItems")));
-        // A size is never negative, so a minItems of 0, or one that could not be read, always
-        // passes.
-        if (minItems > array.size())
-            return mismatch(Code::invalidInput, Msg::belowMinItems, path);
+    // readCount() gives 0 for a bound that is absent or no whole number, such as "5" or 2.5, and 0
+    // sets no limit. For minItems that needs no test of its own, as a size is never negative.
+    const int maxItems = readCount(schema.value(QLatin1String("maxItems")));
+    const int minItems = readCount(schema.value(QLatin1String("minItems")));
+    const bool tooMany = maxItems > 0 && array.size() > maxItems;
+    const bool tooFew = minItems > array.size();
+    if (tooMany || tooFew) {
+        // Only limits in force are worth a hint.
+        QJsonObject hints{{Detail::actual, array.size()}};
+        if (maxItems > 0)
+            hints.insert(Detail::maxItems, maxItems);
+        if (minItems > 0)
+            hints.insert(Detail::minItems, minItems);
+        return mismatch(Code::invalidInput, tooMany ? Msg::exceedsMaxItems : Msg::belowMinItems,
+                        path, hints);
     }
     // Without an "items" object the elements are accepted unchecked.
     const QJsonObject items = schema.value(QLatin1String("items")).toObject();
@@ -258,7 +421,7 @@
             }
         }
         if (!found)
-            return mismatch(Code::invalidEnum, Msg::notInEnum, path);
+            return mismatch(Code::invalidEnum, Msg::notInEnum, path, enumHints(allowed, value));
     }
 
     if (type == QLatin1String("number") || type == QLatin1String("integer")) {
@@ -267,10 +430,12 @@
         // 0 and refuse -1.
         if (schema.contains(QLatin1String("minimum"))
             && number < schema.value(QLatin1String("minimum")).toDouble(0))
-            return mismatch(Code::invalidInput, Msg::belowMinimum, path);
+            return mismatch(Code::invalidInput, Msg::belowMinimum, path,
+                            rangeHints(schema, number));
         if (schema.contains(QLatin1String("maximum"))
             && number > schema.value(QLatin1String("maximum")).toDouble(0))
-            return mismatch(Code::invalidInput, Msg::aboveMaximum, path);
+            return mismatch(Code::invalidInput, Msg::aboveMaximum, path,
+                            rangeHints(schema, number));
     }
 
     if (type == QLatin1String("object"))
